A signal handled on the thread that uses the test's pty peer makes a wait for console bytes end early, as if the line were silent, and makes a send throw although the line is intact. Waits should last their full time and sends should deliver all their bytes, so that tests do not fail at random.

`readSome` treats a `poll` result of zero or less as "nothing came". That is right for a timeout, but `poll` also returns -1 with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not prevent this. The tests that compare received bytes would then see missing input where the console was merely slower than the signal. `send` has the same weakness on the other side. Its unpaced branch demands that a single `write` takes the whole buffer, and its paced branch demands that each one-byte `write` succeeds at once, so an interrupted or short write becomes a `pty write` exception.

For the wait, I take a deadline on entry and call `poll` again with the time that is left, clamped at zero. Repeating the call with the original `waitMilliseconds` would be shorter, but regular signals could then stretch the wait without limit. A caller that passes 0 still does not wait. The `read` that follows runs only after `POLLIN`, so it has data to take and I leave it alone.

For sending, one loop can serve both modes: it offers either the whole remainder or one byte, and advances by what `write` reports. Two separate retry loops would repeat the same error handling. With zero pacing, `due` never moves past the start time, so `sleep_until` returns immediately. After `EINTR` no byte has gone out, so `due` stays put and the same byte is tried again at once. Any other failure still throws the same `pty write` error, which tests that hang up the line probably rely on. An empty buffer still writes nothing.

Take a wait of 2000 ms with a signal after 300 ms: today `readSome` returns false at 300 ms, while the new loop polls for about 1700 ms more. If `write` takes 200 of 600 bytes, `send` throws today with 200 bytes already on the line; afterwards it goes on with the other 400. A test could install a handler, signal the waiting thread, and check that bytes sent later still arrive and that a silent line still times out on schedule.

@@ -55,7 +55,14 @@
 bool PtyPeer::readSome(Bytes& into, std::size_t room, int waitMilliseconds) {
   if (master_ < 0) return false;
   pollfd entry{master_, POLLIN, 0};
-  if (poll(&entry, 1, waitMilliseconds) <= 0 || !(entry.revents & POLLIN)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int ready = poll(&entry, 1, waitMilliseconds);
+  // A signal handled on this thread interrupts poll: wait on for the time left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready <= 0 || !(entry.revents & POLLIN)) return false;
   unsigned char piece[256];
   const ssize_t n = read(master_, piece, std::min(sizeof piece, room));
   if (n <= 0) return false;
@@ -81,16 +88,16 @@
 }
 
 void PtyPeer::send(const Bytes& bytes, std::chrono::microseconds pacing) {
-  if (pacing.count() == 0) {
-    if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("pty write");
-    }
-    return;
-  }
+  // A signal can interrupt a write or cut it short: go on with what is left.
+  const std::size_t most = pacing.count() == 0 ? bytes.size() : 1;
+  std::size_t sent = 0;
   auto due = std::chrono::steady_clock::now();
-  for (unsigned char byte : bytes) {
+  while (sent < bytes.size()) {
     std::this_thread::sleep_until(due);
-    if (write(master_, &byte, 1) != 1) throw std::runtime_error("pty write");
+    const ssize_t n = write(master_, bytes.data() + sent, std::min(most, bytes.size() - sent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("pty write");
+    sent += static_cast<std::size_t>(n);
     due += pacing;
   }
 }
